The test host misreads malformed ports in the tunnel's and the service's URLs. Stray characters are counted as digits and numbers above 65535 wrap around, so a broken URL quietly becomes a different port. The test run then talks to the wrong place, and the failure it reports says nothing about the URL.

A tunnel URL with a malformed port should leave the tunnel invalid, and commands to it should fail with a message about its port. A service URL should tolerate trailing slashes and newlines, as the tunnel's does. One without a usable host or port should fail the fetch with a message quoting it.

The URL handling lives in two places, the `Tunnel` constructor and `fetch_from_service`, and each has its own loop that turns the text after the colon into a port. Both loops take a character, subtract `'0'` and add the result to ten times the running value. Neither asks whether the character is a digit, and neither compares the total with the largest possible port. Any text after the colon therefore produces some number, and that number is then used as if someone had configured it.

The constructor accumulates in an `unsigned` and narrows to `WORD` only at the end, so a port above 65535 loses its high bits. With port text `73616`, `port_` becomes 73616 minus 65536, which is 8080. With port text `80a`, the letter contributes 49, so the result is 800 plus 49, which is 849. Since `valid()` only tests that `port_` is not zero, both tunnels count as valid although neither URL names the port that is then used.

`fetch_from_service` has the same weakness, because it narrows to `WORD` on every step and wraps in the same way. It also lacks the trimming that the constructor does. For a service URL ending in `:8443/`, the slash contributes minus one, so the value is 84429, which narrows to 18893. The host is still cut off correctly at the colon, so the request goes to the right name on the wrong port. A trailing slash is an easy thing to have in a configured URL, and nothing in the resulting transport error would point at it.

There is a smaller fault in the line that skips the scheme. It adds 2 to whatever `find("//")` returns, and when there is no match that is `Text::kNone`, the largest `size_t`. The sum wraps to 1, so a URL without a scheme loses its first character and the rest is taken as the host. This belongs to the same problem, since it also turns a malformed URL into a plausible but different destination.

I want one reading of the port and one reading of the address, both used by the constructor and by the fetch. Adding a digit check to each existing loop would also work, but the two copies already differ in their trimming, and that difference is what causes the 18893 case. Two small helpers, `parse_port` and `address_in`, fit beside the other file-local functions and need no change to the class declaration.

`parse_port` returns 0 for anything that is not a port: an empty part, a character that is not a digit, or a value above 65535. Zero is already the value that `valid()` treats as no port, so the constructor can store the result directly and needs no separate success flag. The range check runs after each digit rather than after the loop. A long run of digits could otherwise wrap the `unsigned` accumulator back into the valid range. Because the value is at most 65535 before each multiplication, the next step cannot overflow.

`address_in` takes what follows the `//` and drops newlines, carriage returns and slashes from the end, which is the rule the constructor applies today. For a tunnel URL that has passed the prefix check, the first `//` is the one in `http://`, so `address_` keeps its present content for the same input. When there is no `//`, the helper returns an empty text, and the fetch can recognise that as a missing host instead of losing a character.

With these helpers the examples come out differently. Port text `73616` exceeds the limit at its last digit and gives 0, and `80a` gives 0 at the letter, so in both cases the tunnel is invalid. The service URL ending in `:8443/` loses its slash first and gives 8443. A well-formed port such as `8080` still gives 8080, and a service URL without a port still uses 443.

Making more tunnel URLs yield port 0 has a consequence in `Tunnel::command`. WinHTTP takes port 0 as a request for the default port of the scheme, so a command to an invalid tunnel would go to port 80 on loopback, which is again a silently substituted port. I therefore make `command` fail before it allocates the wide verb, and put a message with the tunnel's address into `reply`. Callers such as those that post `/forward` and `/refuse` already test the returned bool, so they need no change.

In `fetch_from_service`, an empty host or a port of 0 now ends the call with false and an error that quotes `base_url`. This also covers an explicit `:0` and a colon with nothing after it, which today reach WinHTTP as port 0. I treat them as malformed because they name no port, and a harness should report that rather than fall back to a default. I clear `body` on this path too, so that a caller reusing a `Text` does not find an earlier reply in it.

I keep the checks limited to what the port and an absent host require. I do not insist on `https://` for the service, because the fetch only looks for `//` at present and a stricter scheme rule would be a separate decision. The comments have to follow the behaviour: the one on `command` should say that `reply` also holds the error text when the tunnel has no port, and the overview should mention the shared reading.

A test can pin this down without a network, using `Tunnel` and its accessors. Ports `8080` and `65535`, with and without a trailing slash or newline, should be valid, while `65536`, `73616`, `80a`, `0` and an empty port should not. `command` on an invalid tunnel should return false with a message about the port. For the fetch, a malformed port and a URL without `//` should both return false with the URL in `error`. The trailing slash on a service URL needs the tunnel fixture, because only a request that completes shows that 8443 was used.

@@ -3,8 +3,9 @@
  * a test authority in the current user's registry root store and makes single WinHTTP requests.
  * exchange performs one request, direct or through a named proxy, and serves both for plain http
  * commands to the tunnel on loopback and for https fetches from the service through that tunnel.
- * Tunnel parses its address and port once in its constructor; default_proxy reports the process's
- * default WinHTTP proxy.
+ * Tunnel parses its address and port once in its constructor. Its URL and the service's are read
+ * by the same helpers, which refuse a malformed port rather than turn it into another one.
+ * default_proxy reports the process's default WinHTTP proxy.
  */
 #include "network.h"
 
@@ -28,6 +29,39 @@
                                              kAuthorityName, nullptr)) != nullptr) {
     CertDeleteCertificateFromStore(found);  // frees `found`
   }
+}
+
+// Reads the port that fills `text` from `from` to its end. Gives 0, which is no port, when that
+// part is empty, holds anything but digits or exceeds 65535.
+WORD parse_port(const Text& text, size_t from) {
+  unsigned port = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    port = port * 10 + static_cast<unsigned>(text[i] - '0');
+    // Checked at each digit, so a long number cannot wrap around into the valid range.
+    if (port > 65535) {
+      return 0;
+    }
+  }
+  return static_cast<WORD>(port);
+}
+
+// The HOST[:PORT] after the "//" of `url`, or empty when there is no "//". Trailing newlines and
+// slashes are dropped so the port digits end the text.
+Text address_in(const Text& url) {
+  const size_t slashes = url.find("//");
+  if (slashes == Text::kNone) {
+    return {};
+  }
+  Text address = url.substr(slashes + 2);
+  while (!address.empty() &&
+         (address[address.size() - 1] == '\n' || address[address.size() - 1] == '\r' ||
+          address[address.size() - 1] == '/')) {
+    address.truncate(address.size() - 1);
+  }
+  return address;
 }
 
 // One exchange over WinHTTP; `proxy` empty: direct.
@@ -118,27 +152,23 @@
   if (!url.starts_with(prefix)) {
     return;
   }
-  address_ = url.substr(sizeof(prefix) - 1);
-  // Trailing newlines and slashes are dropped so the port digits end the text.
-  while (!address_.empty() &&
-         (address_[address_.size() - 1] == '\n' || address_[address_.size() - 1] == '\r' ||
-          address_[address_.size() - 1] == '/')) {
-    address_.truncate(address_.size() - 1);
-  }
+  address_ = address_in(url);
   const size_t colon = address_.find(":");
   if (colon == Text::kNone) {
     return;
   }
-  unsigned port = 0;
-  for (size_t i = colon + 1; i < address_.size(); ++i) {
-    port = port * 10 + static_cast<unsigned>(address_[i] - '0');
-  }
-  port_ = static_cast<WORD>(port);
-}
-
-// Talks to the tunnel directly over plain http; on a transport failure `reply` holds the error
-// text. Only status 200 counts as success.
+  // A malformed port gives 0, which leaves the tunnel invalid.
+  port_ = parse_port(address_, colon + 1);
+}
+
+// Talks to the tunnel directly over plain http; without a valid port or on a transport failure
+// `reply` holds the error text. Only status 200 counts as success.
 bool Tunnel::command(const char* verb, const char* path, Text& reply) const {
+  // WinHTTP would take port 0 as the default port and ask whatever listens there.
+  if (!valid()) {
+    reply = Text("the tunnel has no valid port: ") << address_;
+    return false;
+  }
   DWORD status = 0;
   Text error;
   wchar_t* wide_verb = to_wide(verb);
@@ -153,15 +183,17 @@
 
 bool Tunnel::fetch_from_service(const Text& base_url, const char* path, Text& body, Text& error) {
   // https://HOST[:PORT], as the component's requests go.
-  Text host = base_url.substr(base_url.find("//") + 2);
+  Text host = address_in(base_url);
   WORD port = 443;
   const size_t colon = host.find(":");
   if (colon != Text::kNone) {
-    port = 0;
-    for (size_t i = colon + 1; i < host.size(); ++i) {
-      port = static_cast<WORD>(port * 10 + (host[i] - '0'));
-    }
+    port = parse_port(host, colon + 1);
     host.truncate(colon);
+  }
+  if (host.empty() || port == 0) {
+    body = Text();
+    error = Text("malformed service URL: ") << base_url;
+    return false;
   }
   wchar_t* wide_host = to_wide(host);
   DWORD status = 0;
